The `click` test helper can only click the middle of a widget, so the scenario for a player without a source spells out the press and release of a left click by hand, twice, and repeats its coordinates in each event. Left clicks at a chosen point should be expressed once and read as clicks there. The events sent and the signal counts checked must stay the same.

The `click` helper computes the centre of a widget, sends a left press there and then a left release with `Qt::NoButton` as the held buttons. The point is fixed inside the function, so a test that needs another position cannot use it. The scenario that counts `emptyPlayerClicked` presses at (20, 20), and it therefore writes the same press and release pair twice through `sendMouse`. The literal `QPointF(20, 20)` appears six times there, and the rule that a release carries no held button is restated in both pairs, although only `click` explains it.

I separate the two things that `click` does today. A new helper, `clickAt`, takes the widget and a point and sends the press and the release, and the comment about `Qt::NoButton` moves there with the code it explains. `click` then only computes the centre and hands it on, so its existing callers keep their signature and get the same two events. In the scenario, a local `corner` holds the point, the two left clicks become `clickAt` calls, and the two right presses use the same `corner`.

The scenario could call the present `click` on the frame instead, but that would move the press from (20, 20) to the middle of the frame and change what the test exercises. A default argument on `click` does not work either, because a C++ default cannot be computed from the widget parameter. An overload of `click` would work, but a separate name tells the reader at the call that the position matters. The right presses stay as direct `sendMouse` calls: they have no release, and the held buttons differ between them on purpose, which is exactly what those two checks are about.

For a widget of 100 by 50, `click` sends its press and release at (50, 25) under the present lines, and it sends the same two events at (50, 25) through `clickAt`. For the frame, a hand-written pair sends a press at (20, 20) with `Qt::LeftButton` held and a release at (20, 20) with `Qt::NoButton`; `clickAt(&frame, corner)` sends precisely that pair in the same order. Both events still go through `sendMouse`, so the global position is still derived from the local point.

No new check is needed, because the existing counts already pin the behaviour. They must still read 1 after the first left click, 2 after the second, 2 after a right press with only the right button held, and 3 after a right press with the left button held as well. If `clickAt` dropped its press or sent it twice, the first count would fail, since the frame asks for the media dialog on a left press. The release matters less to these counts, but it keeps each click complete, as it is today.

@@ -77,12 +77,18 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A left click, press and release, at a point of the widget.
+void clickAt(QWidget *w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    // After a release no button is held any more, hence NoButton as the button state.
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// A left click in the middle of the widget.
 void click(QWidget *w)
 {
-    const QPointF centre(w->width() / 2.0, w->height() / 2.0);
-    sendMouse(w, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    // After a release no button is held any more, hence NoButton as the button state.
-    sendMouse(w, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    clickAt(w, QPointF(w->width() / 2.0, w->height() / 2.0));
 }
 
 // Sends a drag entering the frame and then the drop of the files; returns
@@ -301,19 +307,17 @@
             QVERIFY2(white > 300, "the hint");
             QVERIFY2(dimmed > 10000, "the dimmed logo");
             QSignalSpy clicked(&frame, &ZKPlayerControl::emptyPlayerClicked);
-            sendMouse(&frame, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
-            sendMouse(&frame, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
+            const QPointF corner(20, 20);
+            clickAt(&frame, corner);
             // One press and release of the left button gives one signal.
             QCOMPARE(clicked.count(), 1);
-            sendMouse(&frame, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
-            sendMouse(&frame, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
+            clickAt(&frame, corner);
             QCOMPARE(clicked.count(), 2);
-            sendMouse(&frame, QEvent::MouseButtonPress, QPointF(20, 20), Qt::RightButton, Qt::RightButton);
+            sendMouse(&frame, QEvent::MouseButtonPress, corner, Qt::RightButton, Qt::RightButton);
             // A right press with only the right button held does not count.
             QCOMPARE(clicked.count(), 2);
             // A right press while the left button is held counts.
-            sendMouse(&frame, QEvent::MouseButtonPress, QPointF(20, 20), Qt::RightButton,
-                      Qt::RightButton | Qt::LeftButton);
+            sendMouse(&frame, QEvent::MouseButtonPress, corner, Qt::RightButton, Qt::RightButton | Qt::LeftButton);
             QCOMPARE(clicked.count(), 3);
             // Toggling without media does nothing (no decoder is started).
             frame.togglePlayback();
